Signal waiters and user-input waiters carry a `timeout_at_unix`, but the in-memory registry never acts on it. Its one sweep covers timers, so a run whose signal or answer never comes stays suspended after its deadline.

Add an awaitable `sweep_timed_out_waiters()` to `InMemoryWaiterRegistry`. It should remove the signal and user-input waiters whose deadline has been reached and return `(parent_run_id, resume_key)` for each, signal waiters first. A zero deadline means none. An error while checking waiters must leave them all registered. The timer sweep and the `WaiterRegistry` protocol should stay as they are.

The registry has one sweep, `sweep_expired_timers`. It reads the clock, walks the list under `k_timers`, puts a resume pair for each due timer into `expired`, and rebinds the store to the timers that are left. The other two kinds of waiter have no counterpart. A signal waiter or a user-input waiter with a deadline is therefore left alone when that deadline passes, and whoever drives the registry gets no pair with which to resume the parent.

The cause is that the sweep's helpers are tied to timers. `sort_timer` calls `is_due` directly, and `is_due` reads `resume_at_unix`, which is the wake time of a deliberate sleep. The deadline of the other two kinds is a different attribute, `timeout_at_unix`, and it needs a slightly different test. Pointing the present helpers at another store would ask those waiters for an attribute that they probably do not have.

The difference in the test is the zero value. A timer always has a wake time, so `resume_at_unix <= now` is the whole question. For `timeout_at_unix`, zero has to mean that there is no deadline, because 0.0 is probably the field's default and any real clock is far beyond it. A bare `<=` comparison would expire every waiter that was registered without a timeout on the first sweep, which is much worse than the present gap.

I write that test as `has_timed_out`. It reads the attribute once, returns 0 when the value is falsy, and otherwise compares it with `now` using `Py_LE`. The truth test accepts an int 0 as well as 0.0, and it also treats `None` as no deadline instead of raising a `TypeError` from the comparison. A negative value is truthy and lies in the past, so it counts as timed out. A deadline exactly equal to `now` has been reached, which matches how `is_due` treats a timer.

For the walk itself I prefer to generalise the existing helpers rather than write a second pair. `sort_timer` and `sort_timers` become `sort_waiter` and `sort_waiters`, which take the expiry test as a function pointer. The details of the walk stay in one place: an exact list is walked by index with its length read again at every step, each item is held while Python code may run, and any other iterable goes through its iterator. A copy of that for deadlines would be easy to let drift.

Around the walk I put two small helpers. `current_time` reads `k_clock` and calls it. `sweep_store` reads one named store, fills `expired`, and returns a new list of the waiters that remain, without touching the store. Keeping the write out of `sweep_store` matters, because the new method works on two stores and must not replace the first before it knows that the second can be checked as well.

The new coroutine therefore runs both passes first and writes afterwards. If reading a deadline or comparing it raises in either pass, the coroutine finishes with the error set and both stores still hold their original lists. That is the rule the timer sweep already follows for its single store. The two writes at the end are plain attribute assignments on the registry, so I do not build a rollback for the case where the second one fails.

Take a clock that returns 100, a signal waiter S with `timeout_at_unix` 0.0, and user-input waiters U1 at 100.0 and U2 at 110.0. Today the only sweep is `sweep_expired_timers`, which reads `k_timers` alone, so it returns an empty list if there are no timers, and S, U1 and U2 all stay registered. With the new method, S is falsy and is kept, U1 satisfies 100.0 <= 100 and is reported, and U2 is kept. The result is one pair, U1's run id and resume key, and the stores become [S] and [U2].

The timer sweep has to give what it gives now. With the clock at 100 and timers at 90, 100 and 110, the present code returns two pairs and leaves the 110 timer. Under the new lines `is_due` is passed as the test, the same comparisons run in the same order, and `k_timers` is written only after the whole pass succeeds, so the result is again two pairs and one remaining timer. The clock is still called once, before the store is read.

Each sweep uses a single `now` for everything it checks. In the new method this spans both stores, so a signal waiter and a user-input waiter with the same deadline are always judged alike, even if the clock advances during the call. The pairs come out in a fixed order, signal waiters first and then user-input waiters, each group in registration order. That makes the result predictable for a caller that resumes parents one after another.

I considered folding deadlines into `sweep_expired_timers`, which would spare callers a second call. I decide against it because its pairs mean that a sleep has finished, and a driver that resumes a run after a sleep probably does something different from one that reports a timeout. Mixing the two would change what present callers receive, and a bare pair does not say which case it stands for.

I also leave the `WaiterRegistry` protocol alone. It is runtime checkable, and `isinstance` against such a protocol looks for every declared member, so declaring the new method there would make any other registry without it fail that check. The method is implemented on the in-memory class only, and the comment above `in_memory_specs` has to say so, since it currently names just `__init__` and the three count methods as absent from the protocol.

The method takes no arguments beyond `self`, so it can use the existing `self_only` parameters and the same return annotation as the timer sweep, `list[tuple[str, str]]`. I give it a docstring, because the meaning of zero and the order of the pairs are things that a caller needs to know. Its line constant sits directly above the coroutine, so that traceback entries point at the function.

Tests should pin down the boundary with deadlines just before, at and just after the clock's value, and a zero deadline that survives a sweep. They should cover both kinds of waiter in one call and check the order of the pairs and the remaining counts. A further case needs a user-input waiter whose deadline cannot be compared, such as a string, alongside an expired signal waiter: the call raises `TypeError` and both waiters stay registered. A second sweep straight after a successful one should return an empty list, and the timer cases should pass unchanged.

@@ -307,6 +307,12 @@
     "Match every registered signal waiter, remove the matched ones, and return\n"
     "the match records so that the caller can resume each parent.\n";
 
+constexpr const char kSweepTimedOutDoc[] =
+    "Remove the signal and user-input waiters whose ``timeout_at_unix`` has been\n"
+    "reached, and return ``(parent_run_id, resume_key)`` for each, signal waiters\n"
+    "first. A ``timeout_at_unix`` of 0 means no deadline. The caller arranges the\n"
+    "parent resume.\n";
+
 // Instance attributes set by registry_init. _clock yields the current time, and the three lists
 // hold the registered waiters of each kind.
 Attr k_clock{"_clock"};
@@ -318,6 +324,7 @@
 Attr k_parent_run_id{"parent_run_id"};
 Attr k_resume_key{"resume_key"};
 Attr k_resume_at_unix{"resume_at_unix"};
+Attr k_timeout_at_unix{"timeout_at_unix"};
 Str k_append{"append"};
 
 // An exact list is appended directly. Any other store gets its own append method called, and a
@@ -492,36 +499,68 @@
     return binding::compare(due_at.get(), now, Py_LE);
 }
 
-// One timer of the sweep: its resume pair goes to `expired` when it is due,
-// the timer itself to `remaining` otherwise.
-bool sort_timer(PyObject* timer, PyObject* now, PyObject* expired, PyObject* remaining) {
-    // A due timer contributes only its (parent_run_id, resume_key) pair. A timer not yet due is
+// `w.timeout_at_unix and w.timeout_at_unix <= now`, the attribute read once
+int has_timed_out(PyObject* waiter, PyObject* now) {
+    Ref deadline = k_timeout_at_unix.read(waiter);
+    if (!deadline) return -1;
+    // A falsy deadline, such as the default 0.0, means that the waiter waits without a limit.
+    int has_deadline = PyObject_IsTrue(deadline.get());
+    if (has_deadline <= 0) return has_deadline;
+    return binding::compare(deadline.get(), now, Py_LE);
+}
+
+// What a sweep asks of each waiter: 1 when it has expired at `now`, 0 when it
+// has not, -1 with an error set.
+using ExpiryTest = int (*)(PyObject* waiter, PyObject* now);
+
+// One waiter of a sweep: its resume pair goes to `expired` when it has
+// expired, the waiter itself to `remaining` otherwise.
+bool sort_waiter(PyObject* waiter, ExpiryTest is_expired, PyObject* now, PyObject* expired, PyObject* remaining) {
+    // An expired waiter contributes only its (parent_run_id, resume_key) pair. Any other waiter is
     // kept whole for the next sweep.
-    int due = is_due(timer, now);
+    int due = is_expired(waiter, now);
     if (due < 0) return false;
-    if (!due) return PyList_Append(remaining, timer) == 0;
-    Ref record = resume_pair(timer);
+    if (!due) return PyList_Append(remaining, waiter) == 0;
+    Ref record = resume_pair(waiter);
     if (!record) return false;
     return PyList_Append(expired, record.get()) == 0;
 }
 
-// `for t in timers: ...`: an exact list is walked by index, re-reading its
+// `for w in waiters: ...`: an exact list is walked by index, re-reading its
 // length every step as its iterator does; anything else is iterated.
-bool sort_timers(PyObject* timers, PyObject* now, PyObject* expired, PyObject* remaining) {
-    if (PyList_CheckExact(timers)) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(timers); ++i) {
-            // Each item is held while sort_timer runs, because its attribute reads and comparisons
+bool sort_waiters(PyObject* waiters, ExpiryTest is_expired, PyObject* now, PyObject* expired, PyObject* remaining) {
+    if (PyList_CheckExact(waiters)) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(waiters); ++i) {
+            // Each item is held while sort_waiter runs, because its attribute reads and comparisons
             // can run Python code.
-            Ref timer = Ref::borrow(PyList_GET_ITEM(timers, i));
-            if (!sort_timer(timer.get(), now, expired, remaining)) return false;
+            Ref waiter = Ref::borrow(PyList_GET_ITEM(waiters, i));
+            if (!sort_waiter(waiter.get(), is_expired, now, expired, remaining)) return false;
         }
         return true;
     }
-    Ref it = Ref::steal(PyObject_GetIter(timers));
+    Ref it = Ref::steal(PyObject_GetIter(waiters));
     if (!it) return false;
-    while (Ref timer = Ref::steal(PyIter_Next(it.get())))
-        if (!sort_timer(timer.get(), now, expired, remaining)) return false;
+    while (Ref waiter = Ref::steal(PyIter_Next(it.get())))
+        if (!sort_waiter(waiter.get(), is_expired, now, expired, remaining)) return false;
     return !PyErr_Occurred();
+}
+
+// `self._clock()`
+Ref current_time(PyObject* self) {
+    Ref clock = k_clock.read(self);
+    if (!clock) return clock;
+    return Ref::steal(PyObject_CallNoArgs(clock.get()));
+}
+
+// Sorts the named store: the resume pairs of its expired waiters go to
+// `expired`, the others come back as a new list. The caller rebinds the store.
+Ref sweep_store(PyObject* self, const Attr& store_name, ExpiryTest is_expired, PyObject* now, PyObject* expired) {
+    Ref remaining = Ref::steal(PyList_New(0));
+    if (!remaining) return remaining;
+    Ref store = store_name.read(self);
+    if (!store) return store;
+    if (!sort_waiters(store.get(), is_expired, now, expired, remaining.get())) return Ref();
+    return remaining;
 }
 
 constexpr int sweep_expired_timers_line = __LINE__ + 1;
@@ -529,20 +568,33 @@
 // timers at 90, 100 and 110 gives two expired pairs, and only the 110 timer remains.
 binding::Task sweep_expired_timers(binding::AsyncCall co) {
     PyObject* self = co.call()[0];
-    Ref clock = k_clock.read(self);
-    if (!clock) co_return clock;
-    Ref now = Ref::steal(PyObject_CallNoArgs(clock.get()));
+    Ref now = current_time(self);
     if (!now) co_return now;
     Ref expired = Ref::steal(PyList_New(0));
     if (!expired) co_return expired;
-    Ref remaining = Ref::steal(PyList_New(0));
-    if (!remaining) co_return remaining;
-    Ref store = k_timers.read(self);
-    if (!store) co_return store;
-    if (!sort_timers(store.get(), now.get(), expired.get(), remaining.get())) co_return Ref();
+    Ref remaining = sweep_store(self, k_timers, is_due, now.get(), expired.get());
     // _timers is replaced only after the whole pass succeeds, so a failure leaves every timer
     // registered.
-    if (!k_timers.write(self, remaining.get())) co_return Ref();
+    if (!remaining || !k_timers.write(self, remaining.get())) co_return Ref();
+    co_return std::move(expired);
+}
+
+// Example: now=100 with a signal waiter at 0.0 and user-input waiters at 100 and 110 gives one
+// expired pair, and the signal waiter and the 110 waiter remain.
+constexpr int sweep_timed_out_waiters_line = __LINE__ + 1;
+binding::Task sweep_timed_out_waiters(binding::AsyncCall co) {
+    PyObject* self = co.call()[0];
+    Ref now = current_time(self);
+    if (!now) co_return now;
+    Ref expired = Ref::steal(PyList_New(0));
+    if (!expired) co_return expired;
+    Ref signals = sweep_store(self, k_signal_waiters, has_timed_out, now.get(), expired.get());
+    if (!signals) co_return signals;
+    Ref inputs = sweep_store(self, k_user_inputs, has_timed_out, now.get(), expired.get());
+    if (!inputs) co_return inputs;
+    // Both passes are complete before either store is replaced, so a waiter that cannot be checked
+    // leaves both stores as they were.
+    if (!k_signal_waiters.write(self, signals.get()) || !k_user_inputs.write(self, inputs.get())) co_return Ref();
     co_return std::move(expired);
 }
 
@@ -621,6 +673,9 @@
     "resolve_user_input", resolve_user_input_params, "bool", resolve_user_input, resolve_user_input_line};
 constexpr RegistryMethod sweep_expired_timers_method{
     "sweep_expired_timers", self_only, "list[tuple[str, str]]", sweep_expired_timers, sweep_expired_timers_line};
+constexpr RegistryMethod sweep_timed_out_waiters_method{
+    "sweep_timed_out_waiters", self_only, "list[tuple[str, str]]", sweep_timed_out_waiters,
+    sweep_timed_out_waiters_line};
 
 // Only the three resolve and sweep methods carry docstrings on the protocol.
 constexpr binding::FunctionSpec protocol_specs[] = {
@@ -632,7 +687,8 @@
     declared(sweep_expired_timers_method, kSweepDoc),
 };
 // __init__ and the three count methods are synchronous and exist only on the in-memory class, not
-// on the protocol.
+// on the protocol. sweep_timed_out_waiters is not on the protocol either: WaiterRegistry is
+// runtime_checkable, so declaring it there would make isinstance refuse a registry without it.
 constexpr binding::FunctionSpec in_memory_specs[] = {
     {.name = "__init__", .params = registry_init_params, .body = registry_init, .line = registry_init_line},
     implemented(register_signal_waiter_method, nullptr),
@@ -641,6 +697,7 @@
     implemented(resolve_signal_method, kInMemoryResolveSignalDoc),
     implemented(resolve_user_input_method, nullptr),
     implemented(sweep_expired_timers_method, nullptr),
+    implemented(sweep_timed_out_waiters_method, kSweepTimedOutDoc),
     {.name = "signal_waiter_count", .params = self_only, .returns = "int", .body = signal_waiter_count,
      .line = signal_waiter_count_line},
     {.name = "timer_count", .params = self_only, .returns = "int", .body = timer_count, .line = timer_count_line},
